An option's help text is flowed into a single paragraph. If a row's help contains a line break, the text after it lands at the left edge of the screen, under the option names. Let help text carry its own line breaks, with each new line starting in the help column and still wrapping there, so that an option can list its choices. Help without line breaks must render as it does today.

The loop in `HelpLine` splits `help` at spaces alone, so a line break is just another character inside a word. Two things go wrong. The text after the break starts in column 0 instead of at `kHelpColumn`, because only the wrapping branch pads a new line. The width is also miscounted: `line.size()` keeps growing across the break, so the text after it wraps too early.

Take the label `-m MODE` with the help `how to read STREAM:\nraw takes it as it is`. Today `STREAM:\nraw` is one word, so the first output line is right, but the second is `raw takes it as it is` flush against the left edge. With the change, the loop places `STREAM:`, sees the break, ends the line and pads the next one with 22 spaces before `raw`. The width count starts again from that padding, so a long second line wraps under itself like the first.

I handle the break inside the existing loop, since the loop already knows where each word ends and whether the next word opens a line. Calling `HelpLine` once per piece with an empty label would also align the text, but each caller would then have to split its own help, and the rows could not simply hold it. Finding the end of a word with `find_first_of(" \n", at)` gives the same positions as the present `find` when `help` has no line break, so such help renders exactly as before. Ending a line and padding the next now happens for two reasons, so I put those two statements in a small helper, `BreakLine`, which both branches use.

Blank lines need some care. For `first\n\nsecond`, the middle line holds only its 22 spaces of padding, and printing them would leave invisible trailing blanks. Before an explicit break I therefore trim the spaces at the end of `line`, which makes that middle line truly empty. I do not trim where the width forces a wrap, because that could alter the output of help that has no line breaks but contains double spaces. A break that is the last character of `help` opens no further line, so `first\n` renders the same as `first`. Spaces after a break survive, because the loop already treats them as empty words, so a list of choices can be indented a little; a choice long enough to wrap continues at the help column.

`lumera-explain` also calls `HelpLine` directly for its `--` line, and the signature stays the same, so that call needs no change. The existing rows probably contain no line breaks, which is worth a quick check. Tests should pin down the `-m MODE` output, a line that wraps after an explicit break, the empty line in `first\n\nsecond`, the closing break, and one long help without breaks that must come out unchanged.

@@ -39,6 +39,12 @@
   }
   // A code per row, above every byte value, so it cannot collide with a short name.
   return kFirstLongCode + static_cast<int>(index);
+}
+
+// Moves line to text and starts the next one, padded up to the help column.
+void BreakLine(std::string& text, std::string& line) {
+  text += line + "\n";
+  line.assign(kHelpColumn, ' ');
 }
 
 // "-d, --decompress", "    --max-output N": long names line up whether or not a short
@@ -113,18 +119,27 @@
   line.resize(kHelpColumn, ' ');
   bool lineStart = true;
   for (size_t at = 0; at < help.size();) {
-    // When no space is left, find gives npos, and min turns it into the end of help.
-    const size_t end = std::min(help.find(' ', at), help.size());
+    // A word ends at a space or at a line break. When neither is left, find_first_of gives
+    // npos, and min turns it into the end of help.
+    const size_t end = std::min(help.find_first_of(" \n", at), help.size());
     const std::string_view word = help.substr(at, end - at);
     // The first word on a line is always placed, even when it alone is wider than the line.
     if (!lineStart && line.size() + 1 + word.size() > kLineWidth) {
-      text += line + "\n";
-      line.assign(kHelpColumn, ' ');
+      BreakLine(text, line);
       lineStart = true;
     }
     line += (lineStart ? "" : " ") + std::string(word);
     lineStart = false;
-    // Skips the space; after the last word, at passes help.size() and the loop ends.
+    // A line break in help starts a new line at the help column, unless it is the last
+    // character of help.
+    if (end + 1 < help.size() && help[end] == '\n') {
+      // Trims the blanks at the end; npos + 1 is 0, so a line of padding alone becomes empty.
+      line.erase(line.find_last_not_of(' ') + 1);
+      BreakLine(text, line);
+      lineStart = true;
+    }
+    // Skips the space or line break; after the last word, at reaches or passes help.size()
+    // and the loop ends.
     at = end + 1;
   }
   // Empty help leaves just the padded label line.
